The save turn tests run a second copy of the save in another process. When that copy never gets its turn, its start returns false but leaves the copy uncollected and its pipes or events open, although the comment promises it is let go on. A copy that hangs is left running on Windows and blocks the test forever elsewhere. On Windows, a copy that is never let go on saves anyway.

No second copy should outlive its start or its finish, every wait for one should be bounded, and a failed start should tell what the copy's save returned. Cover a copy whose turn never comes.

The comment above the Windows `StartPausedSave` says that it returns false "with the copy let go on" when the copy never reached its turn. The code does not do that. If `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the function simply returns false. The `goOn` event is never set, and the process and event handles stay open in the `SecondCopy`, which has no destructor.

The caller makes this worse. `EverySpellingOfTheFileTakesTheSameTurn` wraps the start in `ASSERT_TRUE`, so a false result leaves the test at once and `FinishPausedSave` is never reached. A copy that is merely slow can therefore still be running, with its files open, while the fixture tears down. On Windows an open file can hinder the removal of the scratch folder, so one failure may cause others that look unrelated.

The POSIX branch has the same gap in another form. When `read` on `InTurnPipe[0]` does not return 1, the function closes that end and returns false. `GoOnPipe[1]` stays open and nobody calls `waitpid`, so the child remains as a zombie. If `pipe` or `fork` fails, the ends that were already opened are leaked as well, because both error paths only print and return.

The waits are also uneven. Windows bounds each of them at 60000 ms, but after that time `FinishPausedSave` returns 99, closes its handles and leaves the process running. The POSIX `read` and `waitpid` have no bound at all, so a child that hangs, before its turn or after it, hangs the test program too.

There is one more fault in the Windows `SayInTurnAndWait`. It ignores the result of `OpenEventA` and of `WaitForSingleObject`. If the `go-on` event cannot be opened, or 60 seconds pass without it being set, the function returns as if the copy had been let go on, and the save continues. The POSIX version calls `_exit(98)` when its pipe calls fail. The Windows copy should also end with 98, before it replaces anything, because a save that nobody allowed would only confuse the checks.

For the cleanup I considered a destructor on `SecondCopy`. It would work, but the two functions already split the job clearly: one starts the copy and the other finishes it. After a successful start, the existing test uses only `EXPECT_` checks before it calls `FinishPausedSave`, so the one path that skips the finish is a failed start. I therefore let `StartPausedSave` call `FinishPausedSave` itself when the copy is not in its turn. That makes the existing comment true and keeps the release of handles in one function per system.

`FinishPausedSave` then has to be declared before both definitions of `StartPausedSave`, so I put a forward declaration with its contract ahead of the `#ifdef`. The time limit and the value 99 go there too, as `SecondCopyWaitMs` and `NoResult`, because both systems now need them. The limit stays at the 60000 ms that Windows already uses.

The result of the copy's save should not be lost when the start fails, because it is the best clue to the cause. I store it in a `result` member of `SecondCopy`, and `FinishPausedSave` both sets and returns it. The assertion in the spelling test can then print it. A result of -1 means that the save failed, 88 means that the copy ended with 98 because it could not report or was not let go on, and 99 means that there was no copy or that it did not end by itself.

Take a second copy whose save fails before its look, because someone else has the turn. `SaveThatPausesInItsTurn` returns -1, so the process exits with 9. Under the present POSIX lines, `read` gives 0, `StartPausedSave` returns false, the exit code 9 is never collected and `GoOnPipe[1]` stays open. Under the new lines the start still returns false, but it first closes `GoOnPipe[1]`, collects the child and stores 9 - 10, which is -1, in `copy->result`.

Now take a copy that got its turn but hangs after it is let go on. On Windows the present code waits 60 seconds, reads `STILL_ACTIVE` and returns 99 with the process alive. The new code also returns 99, but it calls `TerminateProcess` and waits for the process to go. On POSIX the present `waitpid` never returns. The new loop asks with `WNOHANG` every 10 ms up to the same limit, then sends `SIGKILL` and collects the child, and the result is again 99.

For the POSIX start I use `poll` with the limit before the `read`, and I repeat it if a signal interrupts it. A child that exits closes its end of the pipe, so `poll` reports that at once and the `read` returns 0. An early failure therefore does not cost a minute. Only a copy that stays silent uses up the limit, and then the finish may wait once more before it kills the child, which is about two minutes at worst and still bounded.

The pipe ends are globals that are reused for each copy, so each end the parent closes should go back to -1. Otherwise a later cleanup could close a descriptor number that now belongs to something else. A small helper that closes one end and resets it covers this, and a second one closes all four when `pipe` or `fork` fails. The error message is printed before that cleanup, so `errno` still holds the right reason. The child keeps its plain `close` calls, since it has its own copies of the globals and ends soon.

A test should pin down the failed start, because nothing exercises it deliberately in these places. I hold the turn file locked elsewhere, start a second copy and expect a false return with a result of -1. That value can only be there if the process ended by itself and was collected. The player's file must hold its old bytes, and only the turn file may stand beside it. If the start unexpectedly succeeds, the test finishes the copy before it fails, so that the test does not leak what it is about.

The same test then releases the lock and starts another copy, which should get its turn, finish with 0 and write its width of 1600. This shows that the failed start leaves the pipes or events fit for the next one. It relies on a save taking over a turn file whose holder is gone, which the turn file's lock is meant to allow. The first copy probably waits about a second for the turn, which `WaitForTurn` documents as its limit, so the test costs little. I leave the killing of a hung copy untested, because a test of it would have to wait out the full limit.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -51,6 +53,17 @@
     return result;
 }
 
+// How long the test waits for the second copy to be in its turn, and then for it to end.
+constexpr int SecondCopyWaitMs = 60000;
+// The result of a second copy that never started or did not end by itself.
+constexpr int NoResult = 99;
+
+// Lets the second copy go on, waits for its end and gives its save's result, kept in the copy
+// too. One that does not end in time is ended here (NoResult), so that none is left running
+// with files of the test open.
+struct SecondCopy;
+int FinishPausedSave(SecondCopy* copy);
+
 #ifdef _WIN32
 // The variable that asks this test program, started again, for the second copy's save:
 // "SPELLING|NUMBER", the number naming the events it answers through.
@@ -64,13 +77,16 @@
 
 unsigned long PausedSaveNumber = 0;
 
-// In the second copy, at its look: says it is in its turn and waits to be let go on.
+// In the second copy, at its look: says it is in its turn and waits to be let go on. When it
+// cannot say so, or is never let go on, it ends there (98) rather than save unasked.
 void SayInTurnAndWait()
 {
     HANDLE inTurn = OpenEventA(EVENT_MODIFY_STATE, FALSE, PausedSaveEvent("in-turn", PausedSaveNumber).c_str());
-    SetEvent(inTurn);
     HANDLE goOn = OpenEventA(SYNCHRONIZE, FALSE, PausedSaveEvent("go-on", PausedSaveNumber).c_str());
-    WaitForSingleObject(goOn, 60000);
+    if (inTurn == nullptr || goOn == nullptr || !SetEvent(inTurn)) ExitProcess(98);
+    if (WaitForSingleObject(goOn, SecondCopyWaitMs) != WAIT_OBJECT_0) ExitProcess(98);
+    CloseHandle(inTurn);
+    CloseHandle(goOn);
 }
 
 // In the program started as the second copy: its save, before any test runs; the exit code is the
@@ -91,10 +107,11 @@
     PROCESS_INFORMATION process{};
     HANDLE inTurn = nullptr;
     HANDLE goOn = nullptr;
+    int result = NoResult;  // its save's, once it is finished
 };
 
 // Starts the second copy's save by that spelling and waits until it is in its turn; false (with
-// the copy let go on) when it never got there.
+// the copy let go on and finished, its result kept) when it never got there.
 bool StartPausedSave(const std::string& spelling, SecondCopy* copy)
 {
     static unsigned long count = 0;
@@ -102,25 +119,34 @@
     copy->inTurn = CreateEventA(nullptr, TRUE, FALSE, PausedSaveEvent("in-turn", number).c_str());
     copy->goOn = CreateEventA(nullptr, TRUE, FALSE, PausedSaveEvent("go-on", number).c_str());
     copy->process = StartThisProgramWith(PausedSaveVariable, spelling + "|" + std::to_string(number));
-    if (copy->process.hProcess == nullptr) return false;
     HANDLE answers[2] = {copy->inTurn, copy->process.hProcess};
-    return WaitForMultipleObjects(2, answers, FALSE, 60000) == WAIT_OBJECT_0;
-}
-
-// Lets the second copy go on and gives its save's result (99 when it did not end).
+    const bool inTurn = copy->process.hProcess != nullptr
+                        && WaitForMultipleObjects(2, answers, FALSE, SecondCopyWaitMs) == WAIT_OBJECT_0;
+    if (!inTurn) FinishPausedSave(copy);
+    return inTurn;
+}
+
 int FinishPausedSave(SecondCopy* copy)
 {
     SetEvent(copy->goOn);
-    DWORD code = STILL_ACTIVE;
+    copy->result = NoResult;
     if (copy->process.hProcess != nullptr) {
-        WaitForSingleObject(copy->process.hProcess, 60000);
-        GetExitCodeProcess(copy->process.hProcess, &code);
+        DWORD code = 0;
+        if (WaitForSingleObject(copy->process.hProcess, SecondCopyWaitMs) != WAIT_OBJECT_0) {
+            TerminateProcess(copy->process.hProcess, 1);
+            WaitForSingleObject(copy->process.hProcess, SecondCopyWaitMs);
+        } else if (GetExitCodeProcess(copy->process.hProcess, &code)) {
+            copy->result = static_cast<int>(code) - 10;
+        }
         CloseHandle(copy->process.hProcess);
         CloseHandle(copy->process.hThread);
     }
     CloseHandle(copy->inTurn);
     CloseHandle(copy->goOn);
-    return code == STILL_ACTIVE ? 99 : static_cast<int>(code) - 10;
+    copy->process = {};
+    copy->inTurn = nullptr;
+    copy->goOn = nullptr;
+    return copy->result;
 }
 #else
 // The pipes of the second copy, a child process: it says it is in its turn on one and waits on
@@ -139,17 +165,48 @@
 // The second copy as the test sees it.
 struct SecondCopy {
     pid_t child = -1;
+    int result = NoResult;  // its save's, once it is finished
 };
 
+// Closes one end of a pipe, when it is open.
+void CloseEnd(int* end)
+{
+    if (*end >= 0) close(*end);
+    *end = -1;
+}
+
+// Closes what is open of both pipes, for a second copy that did not start.
+void ClosePipes()
+{
+    for (int* end : {&InTurnPipe[0], &InTurnPipe[1], &GoOnPipe[0], &GoOnPipe[1]}) CloseEnd(end);
+}
+
+// Waits for the second copy's word that it is in its turn; false when it ended without it or
+// stayed silent for too long.
+bool SaidInTurn()
+{
+    pollfd answer{InTurnPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&answer, 1, SecondCopyWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    char word = 'n';
+    return ready > 0 && read(InTurnPipe[0], &word, 1) == 1;
+}
+
+// Starts the second copy's save by that spelling and waits until it is in its turn; false (with
+// the copy let go on and finished, its result kept) when it never got there.
 bool StartPausedSave(const std::string& spelling, SecondCopy* copy)
 {
     if (pipe(InTurnPipe) != 0 || pipe(GoOnPipe) != 0) {
         std::printf("no pipe for the second copy: %s\n", SystemReason(errno).c_str());
+        ClosePipes();
         return false;
     }
     copy->child = fork();
     if (copy->child < 0) {
         std::printf("the second copy did not start: %s\n", SystemReason(errno).c_str());
+        ClosePipes();
         return false;
     }
     if (copy->child == 0) {
@@ -157,20 +214,30 @@
         close(GoOnPipe[1]);
         _exit(10 + SaveThatPausesInItsTurn(spelling, SayInTurnAndWait));
     }
-    close(InTurnPipe[1]);
-    close(GoOnPipe[0]);
-    char word = 'n';
-    const bool inTurn = read(InTurnPipe[0], &word, 1) == 1;
-    close(InTurnPipe[0]);
+    CloseEnd(&InTurnPipe[1]);
+    CloseEnd(&GoOnPipe[0]);
+    const bool inTurn = SaidInTurn();
+    CloseEnd(&InTurnPipe[0]);
+    if (!inTurn) FinishPausedSave(copy);
     return inTurn;
 }
 
 int FinishPausedSave(SecondCopy* copy)
 {
-    close(GoOnPipe[1]);
+    CloseEnd(&GoOnPipe[1]);
     int status = 0;
-    if (copy->child <= 0 || waitpid(copy->child, &status, 0) != copy->child || !WIFEXITED(status)) return 99;
-    return WEXITSTATUS(status) - 10;
+    pid_t ended = 0;
+    for (int waited = 0; copy->child > 0 && ended == 0 && waited < SecondCopyWaitMs; waited += 10) {
+        ended = waitpid(copy->child, &status, WNOHANG);
+        if (ended == 0) usleep(10 * 1000);
+    }
+    if (copy->child > 0 && ended == 0) {
+        kill(copy->child, SIGKILL);
+        waitpid(copy->child, nullptr, 0);
+    }
+    copy->result = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) - 10 : NoResult;
+    copy->child = -1;
+    return copy->result;
 }
 #endif
 
@@ -305,7 +372,8 @@
         SCOPED_TRACE(std::string("the second copy names it ") + spelling.what + ": " + spelling.path);
         WriteFileBytes(path, OldFile);
         SecondCopy second;
-        ASSERT_TRUE(StartPausedSave(spelling.path, &second)) << "the second copy never had its turn";
+        ASSERT_TRUE(StartPausedSave(spelling.path, &second))
+            << "the second copy never had its turn; its save gave " << second.result;
         IniHandle store = ChangedStore(path, "1024");
         HoldPausesSkipped = true;
         EXPECT_EQ(IniSaveIfUnchanged(store, path.c_str()), -1) << "saved while the second copy had its turn";
@@ -318,6 +386,30 @@
         std::erase(left, "linked folder");
         EXPECT_EQ(left, std::vector<std::string>{"zorbax.cfg"});
     }
+}
+
+// A second copy whose turn never comes (a copy elsewhere has it throughout) is not left behind:
+// when its start gives up, its save has failed and its process has ended. The next second copy
+// starts afresh, has its turn once the holder is gone, and saves.
+TEST_F(SaveTurnTest, ASecondCopyThatNeverHasItsTurnIsNotLeftBehind)
+{
+    ASSERT_TRUE(HoldLockElsewhere(TurnFileOf(path), LockedByte, &lock));
+    SecondCopy kept;
+    if (StartPausedSave(path, &kept)) {
+        FinishPausedSave(&kept);
+        FAIL() << "the second copy had its turn while a copy elsewhere had it";
+    }
+    EXPECT_EQ(kept.result, -1) << "the second copy's save did not end by failing";
+    EXPECT_EQ(ReadFileBytes(path), OldFile);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zorbax.cfg", TurnFileNameOf("zorbax.cfg")}));
+
+    ReleaseLockElsewhere(&lock);
+    SecondCopy next;
+    ASSERT_TRUE(StartPausedSave(path, &next))
+        << "the next copy never had its turn; its save gave " << next.result;
+    EXPECT_EQ(FinishPausedSave(&next), 0);
+    EXPECT_NE(ReadFileBytes(path).find("1600"), std::string::npos) << ReadFileBytes(path);
+    EXPECT_EQ(Names(), std::vector<std::string>{"zorbax.cfg"});
 }
 
 // A file system that keeps no locks (NFS without its lock service, some FUSE file systems) is no
